The track graphics tests barely look at the tube itself. They compare the number of pieces and the outermost coordinates along one or two axes, so a tube whose pieces repeat, swap or drop triangles can still pass. We want the editor and game tests to confirm that every piece covers the stretch of the tube mesh it should, in the right order and the right frame. Please also cover a second tube built beside a first one, the largest tube that 16-bit indices allow, and a refused build that follows a successful one.

The tube's shape is checked through Extent, which walks all pieces of a group and returns the lowest and highest coordinate along one axis. The editor test asks it for axis 2 and expects -25 and 25. The game test asks for axis 1 with the same limits, and then for axis 2, where it only wants something below -170 and something above 170.

That is weak for a tube. The sections are 50 wide and the loop is flat, so any single piece already reaches from -25 to 25 in height. If all pieces held the same triangles, the editor's two height checks would still pass. The game test is a little stricter, because its axis 2 limits need pieces on both long sides of the loop, but it says nothing about what lies between them.

Order matters as well as coverage. BuildTrackGraphics puts the checkers texture on the first piece to mark the start and finish, so a tube whose pieces are shuffled is visibly wrong even when the whole surface is there. A minimum and maximum over the group cannot notice that, because they come out the same for any order of pieces.

The reference I need already exists. MakeTubeMesh gives the tube as plain vertices and indices in the track's own frame, without touching the graphics library. GrObjectsFromTriangles is documented to cut the triangle list into runs of a fixed length, with the remainder in one last object. So piece i should cover exactly the i-th run of kTubeTrianglesPerPiece triangles, and I can work out the box of that run directly from the mesh.

I compare boxes because GrGetBounds is what the library offers for reading a piece's geometry back. GrFindTriangles returns corner coordinates, but it does so for a whole group around a point and does not say which piece a triangle came from. Neighbouring runs lie on different stretches of the centre line, so a swapped or repeated piece gives a different box. What a box cannot show is winding or a hole inside a piece, and I accept that limit here.

For this I introduce a small Box that holds all three axes and grows point by point. PieceBox reads one piece, and GroupBox joins all the pieces of a group and replaces Extent. The existing limits of -25, 25, -170 and 170 stay as they are and simply read from box.low and box.high. This also removes the pair of output variables that the game test reuses for two different axes.

The comparison itself lives in ExpectPiecesHoldTheMesh. It first requires the number of pieces to equal the number of runs, so it never asks for the box of a piece that does not exist. It then compares each piece on all three axes with a tolerance of 0.01, the same as the present height checks. It stops at the first piece that differs and names its index, because one shifted piece usually means that all later ones are shifted too.

The game frame needs one more step. The mesh from MakeTubeMesh has z up, while the game's tube has been turned by (x, y, z) -> (x, -z, y). The helper therefore takes a flag and maps each vertex before adding it to the expected box. The track stays in the editor's frame during these tests, so the same reference serves both programs. The test that runs without the lamp models gets the same comparison, since its whole point is that the tube is still built properly.

Take a fault where pieces 4 and 5 change places. Under the present editor checks the count is unchanged, the minimum is -25 and the maximum is 25, so the test passes. With the new comparison, piece 4 is measured against the triangles from 480 to 599 but holds those from 600 to 719. Its box lies further along the loop, and the test fails with "piece 4" in the message.

The section limit deserves the same care from its other side. The present test uses kTubeMaxVertices / 21 + 1 sections, which is 3121 sections and 65541 vertices, just above the limit of 65536, and expects a refusal. Nothing there proves that one section fewer works. With 3120 sections there are 65520 vertices and the highest index is 65519, which still fits in 16 bits. That tube has 124760 triangles, so it should give 1039 full pieces and a last one of 80 triangles, 1040 in all.

A tube of that size is where a signed or truncated index would show, so comparing its pieces with the mesh is more useful than only checking the returned group number. Both limit tests need a track with a chosen number of sections, so the loop that fills them moves into SetSections, with the same spacing of 1/4000. The refusal test keeps all its checks and just calls it.

The refusal is also only tested on a fresh track, where m_Mesh is -1 before and after. The header of the track graphics promises that m_Mesh is unchanged after a failure, and -1 cannot tell unchanged from overwritten with the result. Building a good tube first makes the difference clear: m_Mesh must stay at 10, the earlier pieces must keep their number and box, and group 11 must be empty.

Building twice is documented to add a second tube, so I cover that through BuildTubeMesh. I move control point 2 to (400, 150) between the two builds, so that the tubes differ and a mix-up is noticeable. The second tube should be in group 11 and match the changed track, and reach further in x than the first. The first tube should keep its piece count and its box. I leave lights out of this case, because GrTransformLights moves every light in the table, and what a second game build should do with the first light is a separate question.

All expected values follow from the documented behaviour of the library and from the mesh that the builder works with, so these cases should hold for the program as it is. The one assumption I rely on is that a group lists its pieces in the order in which they were cut. That is very probably so, since the checkers on the start and finish piece depend on it.

@@ -32,6 +32,29 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr int kFirstTubeGroup = 10; // ten groups exist after start-up
+
+// An axis-aligned box, grown point by point from nothing.
+struct Box {
+    float low[3] = {1e30f, 1e30f, 1e30f};
+    float high[3] = {-1e30f, -1e30f, -1e30f};
+
+    void Add(const float* point)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], point[axis]);
+            high[axis] = std::max(high[axis], point[axis]);
+        }
+    }
+};
+
+// Stops at the first axis on which the boxes differ.
+void ExpectSameBox(const Box& actual, const Box& expected)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_NEAR(actual.low[axis], expected.low[axis], 0.01f) << "axis " << axis;
+        ASSERT_NEAR(actual.high[axis], expected.high[axis], 0.01f) << "axis " << axis;
+    }
+}
 
 // The graphics library started offscreen in a fresh folder whose data/
 // links to the repository's, so the dump file lands in the folder.
@@ -72,6 +95,18 @@
                 fs::create_directory_symlink(entry.path(), m_Folder / "data" / entry.path().filename());
     }
 
+    // Gives the track `count` sections of the default width, 1/4000 of the
+    // centre line apart, in place of its own.
+    void SetSections(int count)
+    {
+        track.m_Sections.Clear();
+        for (int j = 0; j < count; ++j) {
+            TrackSection section;
+            section.u = j / 4000.0;
+            track.m_Sections.Append(section);
+        }
+    }
+
     int Pieces(int group) const
     {
         int count = 0;
@@ -80,16 +115,51 @@
         return count;
     }
 
-    // Lowest and highest coordinate `axis` of all the group's pieces.
-    void Extent(int group, int axis, float& low, float& high) const
-    {
-        low = 1e30f;
-        high = -1e30f;
-        for (int i = 0; GrObject* piece = GrGetObject(i, group); ++i) {
-            float origin[3], extent[3];
-            GrGetBounds(origin, extent, piece);
-            low = std::min(low, origin[axis]);
-            high = std::max(high, extent[axis]);
+    // The box of one piece as the graphics library holds it.
+    static Box PieceBox(const GrObject* piece)
+    {
+        float origin[3], extent[3];
+        GrGetBounds(origin, extent, piece);
+        Box box;
+        box.Add(origin);
+        box.Add(extent);
+        return box;
+    }
+
+    // The box round all the group's pieces.
+    Box GroupBox(int group) const
+    {
+        Box box;
+        for (int i = 0; const GrObject* piece = GrGetObject(i, group); ++i) {
+            const Box pieceBox = PieceBox(piece);
+            box.Add(pieceBox.low);
+            box.Add(pieceBox.high);
+        }
+        return box;
+    }
+
+    // Checks that the group holds the track's mesh in order: piece i covers
+    // the i-th run of kTubeTrianglesPerPiece triangles, the last piece the
+    // rest. rotated: the pieces lie in the game's frame, (x, -z, y).
+    void ExpectPiecesHoldTheMesh(int group, bool rotated) const
+    {
+        TubeMesh mesh;
+        ASSERT_TRUE(MakeTubeMesh(track, mesh));
+        const int perPiece = 3 * kTubeTrianglesPerPiece;
+        const int pieces = (mesh.indices.Count() + perPiece - 1) / perPiece;
+        ASSERT_EQ(Pieces(group), pieces);
+        for (int i = 0; i < pieces; ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            const int end = std::min((i + 1) * perPiece, mesh.indices.Count());
+            Box expected;
+            for (int j = i * perPiece; j < end; ++j) {
+                const CustomVertexXYZCUV& vertex = mesh.vertices[mesh.indices[j]];
+                const float editor[3] = {vertex.x, vertex.y, vertex.z};
+                const float game[3] = {vertex.x, -vertex.z, vertex.y};
+                expected.Add(rotated ? game : editor);
+            }
+            // One bad piece says enough: the later ones are often off too.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBox(PieceBox(GrGetObject(i, group)), expected));
         }
     }
 
@@ -140,10 +210,10 @@
         EXPECT_FLOAT_EQ(light->extra, 50.0f);
     }
     EXPECT_EQ(GrGetLight(4), nullptr);
-    float low, high;
-    Extent(kFirstTubeGroup, 2, low, high);
-    EXPECT_NEAR(low, -25.0f, 0.01f);
-    EXPECT_NEAR(high, 25.0f, 0.01f);
+    const Box box = GroupBox(kFirstTubeGroup);
+    EXPECT_NEAR(box.low[2], -25.0f, 0.01f);
+    EXPECT_NEAR(box.high[2], 25.0f, 0.01f);
+    ExpectPiecesHoldTheMesh(kFirstTubeGroup, false);
     EXPECT_TRUE(fs::exists("ceoas.txt"));
     EXPECT_TRUE(ShownMessages().empty()) << ShownMessages()[0].text;
 }
@@ -156,19 +226,35 @@
     EXPECT_FALSE(fs::exists("ceoas.txt"));
     // (x, y, z) -> (x, -z, y): the tube's height is now along y, and the
     // light at the first point (-300, -150, 0) sits at (-300, 0, -150).
-    float low, high;
-    Extent(kFirstTubeGroup, 1, low, high);
-    EXPECT_NEAR(low, -25.0f, 0.01f);
-    EXPECT_NEAR(high, 25.0f, 0.01f);
-    Extent(kFirstTubeGroup, 2, low, high);
-    EXPECT_LT(low, -170.0f);
-    EXPECT_GT(high, 170.0f);
+    const Box box = GroupBox(kFirstTubeGroup);
+    EXPECT_NEAR(box.low[1], -25.0f, 0.01f);
+    EXPECT_NEAR(box.high[1], 25.0f, 0.01f);
+    EXPECT_LT(box.low[2], -170.0f);
+    EXPECT_GT(box.high[2], 170.0f);
+    ExpectPiecesHoldTheMesh(kFirstTubeGroup, true);
     ASSERT_NE(GrGetLight(0), nullptr);
     EXPECT_NEAR(GrGetLight(0)->position[0], -300.0f, 1e-3);
     EXPECT_NEAR(GrGetLight(0)->position[1], 0.0f, 1e-3);
     EXPECT_NEAR(GrGetLight(0)->position[2], -150.0f, 1e-3);
     EXPECT_EQ(GrGetLight(1), nullptr);
     EXPECT_TRUE(ShownMessages().empty()) << ShownMessages()[0].text;
+}
+
+TEST_F(TrackGraphics, SecondTubeGetsItsOwnGroupAndLeavesTheFirstAlone)
+{
+    ASSERT_EQ(BuildTubeMesh(track, false), kFirstTubeGroup);
+    const int firstPieces = Pieces(kFirstTubeGroup);
+    const Box firstBox = GroupBox(kFirstTubeGroup);
+
+    // Another loop, so that the two tubes cannot be taken for each other.
+    ASSERT_TRUE(track.MoveControlPoint(2, Point3D(400, 150)));
+    EXPECT_EQ(BuildTubeMesh(track, false), kFirstTubeGroup + 1);
+    EXPECT_EQ(track.m_Mesh, kFirstTubeGroup + 1);
+    ExpectPiecesHoldTheMesh(kFirstTubeGroup + 1, false);
+    EXPECT_GT(GroupBox(kFirstTubeGroup + 1).high[0], firstBox.high[0]);
+
+    EXPECT_EQ(Pieces(kFirstTubeGroup), firstPieces);
+    ExpectSameBox(GroupBox(kFirstTubeGroup), firstBox);
 }
 
 TEST_F(TrackGraphics, InsideTheGameTubeTheWallFillsTheView)
@@ -210,19 +296,40 @@
     EXPECT_EQ(errors.find("light.gob", errors.find("light.gob") + 1), std::string::npos) << "said more than once";
     EXPECT_EQ(Pieces(1), 0);
     EXPECT_EQ(Pieces(kFirstTubeGroup), ExpectedPieces(track));
+    ExpectPiecesHoldTheMesh(kFirstTubeGroup, false);
+}
+
+TEST_F(TrackGraphics, MostSectionsThatFitAreBuiltWhole)
+{
+    // 3120 rings of 21 vertices: the last index is 65519.
+    SetSections(kTubeMaxVertices / 21);
+    EXPECT_EQ(BuildTubeMesh(track, false), kFirstTubeGroup);
+    EXPECT_EQ(Pieces(kFirstTubeGroup), 1040);
+    ExpectPiecesHoldTheMesh(kFirstTubeGroup, false);
 }
 
 TEST_F(TrackGraphics, TooManySectionsBuildNothingAndSayWhy)
 {
-    track.m_Sections.Clear();
-    for (int j = 0; j < kTubeMaxVertices / 21 + 1; ++j) {
-        TrackSection section;
-        section.u = j / 4000.0;
-        track.m_Sections.Append(section);
-    }
+    SetSections(kTubeMaxVertices / 21 + 1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(BuildTubeMesh(track, false), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("exceed"), std::string::npos);
     EXPECT_EQ(track.m_Mesh, -1);
     EXPECT_EQ(GrGetObject(0, kFirstTubeGroup), nullptr);
 }
+
+TEST_F(TrackGraphics, RefusedTubeLeavesTheEarlierOneInPlace)
+{
+    ASSERT_EQ(BuildTubeMesh(track, false), kFirstTubeGroup);
+    const int pieces = Pieces(kFirstTubeGroup);
+    const Box box = GroupBox(kFirstTubeGroup);
+
+    SetSections(kTubeMaxVertices / 21 + 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(BuildTubeMesh(track, false), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("exceed"), std::string::npos);
+    EXPECT_EQ(track.m_Mesh, kFirstTubeGroup);
+    EXPECT_EQ(Pieces(kFirstTubeGroup), pieces);
+    ExpectSameBox(GroupBox(kFirstTubeGroup), box);
+    EXPECT_EQ(GrGetObject(0, kFirstTubeGroup + 1), nullptr);
+}
